Peak-normalised Voigt fits of long line lists spend time recomputing the same profile peaks. The per-thread peak memory has a fixed 4096 places, and two width pairs that fall on the same place keep displacing each other. Both are then evaluated again at every data point, and the share of such pairs rises with the number of fitted lines. The peaks of the width pairs in use should stay available for large fits too, up to some tens of thousands of pairs per thread. Memory per thread must stay bounded at a few megabytes, and fitted values must not change.

When Lsf.Nrm_Stat[s] is 1, VoigtValue divides the profile value by Peak(gau, lor). Peak looks the pair of widths up in peak_memory, a thread_local vector of 4096 entries, and evaluates VoigtProfileLimits at offset 0 only when the entry does not hold that pair. Such an evaluation is probably about as expensive as the profile value itself, so a miss roughly doubles the work for that value.

The table is direct-mapped. PeakSlot turns the two widths into one index, and Peak overwrites whatever is stored there when the pair differs. Two pairs with the same index therefore cannot be held together, however empty the rest of the table is. The comment above the struct says that a small table keeps nearly every peak it needs, which is true only while the number of pairs is far below 4096.

That number grows with the fit. The model in voigt_model.cpp calls VoigtFuncCalc for a line and a data point, and the comment says that the width derivatives step each width through the same few values at every data point. Each line therefore brings its own handful of pairs, and they all return at the next data point. If a pair shares its index with another one that is also in use, the other has displaced it by the time it returns, so both miss at every data point.

An example shows the scale. Suppose 300 lines with ten pairs each, which is 3000 pairs. With an even spread over 4096 indices, a given pair shares its index with at least one other with probability 1 - (4095/4096)^2999, about 0.52. Some 1560 peaks are then evaluated again at each data point. Over 10000 data points that is more than 15 million evaluations for 3000 distinct values.

Simply raising kPeakSlots would make collisions rarer, but it would not remove them, and every thread would pay for the large table even when it fits three lines. What is needed is that a collision costs a probe instead of a stored value, and that the size follows the number of pairs. I therefore turn the memory into a small class, PeakTable, with open addressing and linear probing. It starts at the present 4096 slots and doubles when half of them are taken.

A table of two or four entries per index would also be a smaller step, but it needs a replacement rule, and the access pattern here is cyclic. The fit goes through its pairs in the same order at each data point, which is the worst case for dropping the least recently used entry: once an index has one pair too many, each of its pairs is dropped just before it is needed again. Growing avoids that question for every realistic number of lines.

Growth needs an end, because a running fit changes its widths with each cycle and the old pairs never come back. I stop at 2^17 slots, which is 131072 entries of 24 bytes, about 3 MB per thread, and holds 65536 pairs. When one more pair arrives, the table is emptied and starts again at 4096 slots. The pairs still in use are then evaluated once more, which is negligible compared with the data points that pass between two such resets. Going back to the small size also keeps the probes within a small block of memory while few pairs are in use.

With the 3000 pairs of the example, the first 2048 fill half of the initial table. The next pair doubles it to 8192 slots, the stored peaks are moved over without being evaluated again, and the remaining pairs find room. From the second data point on, each lookup finds its pair for as long as the widths stay the same, so the 3000 evaluations happen once rather than 1560 of them recurring per point.

PeakSlot has to deliver more than twelve bits for this. It currently takes h >> 52 and masks it with kPeakSlots - 1. I pass the number of bits and return h >> (64 - bits), which gives the same index as now for 12 bits and uses the next lower bits of the product as the table grows. The mask is no longer needed, because the shift already leaves only the wanted bits.

An empty slot is recognised by the negative gau that PeakMemory starts with. VoigtValue hands over widths that are magnitudes, since the same reasoning already lets the present table use -1.0 as its initial key, so a stored pair never looks empty. A width of 0 is a regular key. A table that is at most half full always has an empty slot, so the probe loop ends.

A width that is not a number needs separate care. Today it compares unequal to everything, so Peak evaluates it each time and overwrites one entry, which does no harm. With probing, each such call would take a new slot next to the previous ones and build an ever longer run. I therefore evaluate these pairs directly and do not store them. Their result comes from the same expression as before, including the fallback to 1 when the evaluation fails or the peak is not positive.

The comment also says that the fit asks for many values of one pair in a row. I keep the index of the last slot used and compare it first, so a repeated pair skips the hash and the probing. After a growth or a reset that index goes back to 0, where the usual comparison of both widths decides whether the entry applies, so an outdated index cannot return a wrong peak.

The values themselves stay the same, because a stored peak is the double that VoigtProfileLimits gives for exactly that pair, and the division and the rounding to float in VoigtValue are untouched. Take prm[0] = 2, a Gaussian width of 0.5, no Lorentzian part and an offset of 0.25, which is half the width at half maximum doubled back to the half-height point. The peak is about 1.8788, the profile there is half of it, and the result is 1 before and after. The peak of width 1.0, about 0.9394, would wrongly give 2, so this point exposes a mixed-up entry.

A test should use that half-height point. It should go through more than 2048 distinct pairs to cross the first doubling, then through more than 65536 to cross the reset, and ask for the early pairs again each time, expecting half of prm[0] within single precision. A call with a NaN width in between should leave the following values correct. The table remains thread_local, so workers share nothing and need no lock, and its memory goes when the thread ends. A failed allocation throws from the vector, as the present resize does.

@@ -31,32 +31,99 @@
 // Peaks of the Voigt profiles normalised on this thread, by their pair of
 // widths. The fit asks for many values of one pair in a row, and its
 // numerical width derivatives step each width through the same few values at
-// every data point, so a small table keeps nearly every peak it needs.
+// every data point. The pairs in use thus return with each data point, and
+// their number grows with the number of fitted lines.
 struct PeakMemory {
   double gau = -1.0, lor = -1.0, peak = 1.0;
 };
-constexpr size_t kPeakSlots = 4096;
-thread_local std::vector<PeakMemory> peak_memory;
-
-size_t PeakSlot(double gau, double lor) {
+
+// Sizes of the table of peaks, as powers of two: the one it starts with and
+// the largest (3 MB per thread). At most half of the slots are taken.
+constexpr int kPeakBitsMin = 12;
+constexpr int kPeakBitsMax = 17;
+
+// The slot at which the search for a pair starts in a table of 2^bits slots.
+size_t PeakSlot(double gau, double lor, int bits) {
   uint64_t g, l;
   std::memcpy(&g, &gau, sizeof g);
   std::memcpy(&l, &lor, sizeof l);
   const uint64_t h = (g ^ (l * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
-  return (size_t)(h >> 52) & (kPeakSlots - 1);
-}
-
-double Peak(double gau, double lor) {
-  if (peak_memory.empty()) peak_memory.resize(kPeakSlots);
-  PeakMemory &m = peak_memory[PeakSlot(gau, lor)];
-  if (m.gau != gau || m.lor != lor) {
-    double p;
-    m.peak = (VoigtProfileLimits(0.0, gau, lor, &p) && p > 0.0) ? p : 1.0;
-    m.gau = gau;
-    m.lor = lor;
-  }
-  return m.peak;
-}
+  return (size_t)(h >> (64 - bits));
+}
+
+// Evaluates the peak of a pair; 1 when there is none to divide by.
+double PeakValue(double gau, double lor) {
+  double p;
+  return (VoigtProfileLimits(0.0, gau, lor, &p) && p > 0.0) ? p : 1.0;
+}
+
+// The table of peaks: a pair whose slot is taken goes to the next free one, so
+// pairs never displace each other. The table doubles when half of it is taken.
+// The widths change with every cycle of a fit and the old pairs do not come
+// back, so a table that is full at its largest size starts again empty.
+class PeakTable {
+ public:
+  // Peak of the pair of widths (magnitudes), evaluated when not yet known.
+  double Get(double gau, double lor) {
+    // Not a number equals no stored width: it would take a new slot each time.
+    if (std::isnan(gau) || std::isnan(lor)) return PeakValue(gau, lor);
+    if (slots_.empty()) Clear();
+    const PeakMemory &last = slots_[last_];
+    if (last.gau == gau && last.lor == lor) return last.peak;
+
+    size_t i = Find(gau, lor);
+    if (slots_[i].gau < 0.0) {
+      if (taken_ >= slots_.size() / 2) {
+        MakeRoom();
+        i = Find(gau, lor);
+      }
+      PeakMemory &m = slots_[i];
+      m.peak = PeakValue(gau, lor);
+      m.gau = gau;
+      m.lor = lor;
+      taken_++;
+    }
+    last_ = i;
+    return slots_[i].peak;
+  }
+
+ private:
+  // The slot that holds the pair, or the free slot where it belongs.
+  size_t Find(double gau, double lor) const {
+    size_t i = PeakSlot(gau, lor, bits_);
+    while (slots_[i].gau >= 0.0 && (slots_[i].gau != gau || slots_[i].lor != lor))
+      i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  // Empties the table and gives it its first size.
+  void Clear() {
+    bits_ = kPeakBitsMin;
+    slots_.assign((size_t)1 << bits_, PeakMemory());
+    taken_ = 0;
+    last_ = 0;
+  }
+
+  // Doubles the table and keeps its peaks, or empties it at its largest size.
+  void MakeRoom() {
+    if (bits_ >= kPeakBitsMax) {
+      Clear();
+      return;
+    }
+    std::vector<PeakMemory> old((size_t)1 << (bits_ + 1));
+    old.swap(slots_);
+    bits_++;
+    for (const PeakMemory &m : old)
+      if (m.gau >= 0.0) slots_[Find(m.gau, m.lor)] = m;
+    last_ = 0;
+  }
+
+  std::vector<PeakMemory> slots_;  // 2^bits_ slots; a negative gau marks a free one
+  int bits_ = kPeakBitsMin;
+  size_t taken_ = 0;
+  size_t last_ = 0;  // slot of the last answer: the next pair is often the same
+};
+thread_local PeakTable peak_table;
 
 // Case 1: the Voigt profile of the block's own widths.
 double VoigtValue(short s, const double *prm, double v_frq) {
@@ -65,7 +132,7 @@
   if (!VoigtProfileLimits(v_frq - prm[1], gau, lor, &f)) return 0.0;
   if (Lsf.Nrm_Stat[s] == 1) {
     if (gau == 0.0 && lor == 0.0) return v_frq == prm[1] ? prm[0] : 0.0;
-    f /= Peak(gau, lor);
+    f /= peak_table.Get(gau, lor);
   }
   return prm[0] * (double)(float)f;
 }
